The launcher test in the phases tests promises that the phase code is written first and the table runs afterwards, but it compares the task runs and the phase codes separately, so a launcher that wrote its code last would still pass. It also accepts any non-null data block in one task and ignores the block in the other. Please make the tests check that the launch's phase code is already out when its tasks run, that each task receives the block given to the launcher, and that both hold for a second launch with a different block.

The name LauncherWritesThePhaseCodeThenRunsTheTableInOrder makes a claim about order, so I start by asking which check carries the word "Then". At present the tasks push small integers into a vector of int through gCalls, and after Later returns the test compares that vector with 1, 2, 1 and PhaseCodes() with 0xB000AF06 and 0xB000AF07. Each comparison fixes the order inside one list. Neither says anything about how the two lists interleave.

A concrete case shows the gap. Suppose KivTaskLauncher runs the whole table and writes its post code only at the end. The first launch then pushes 1, 2, 1 and writes 0xB000AF06, and the launch of the empty table writes 0xB000AF07. The recorded calls are 1, 2, 1 and the phase codes are 0xB000AF06, 0xB000AF07, exactly what the test expects today, so it passes although the code comes last. That matters because a phase code tells someone watching port 0x80 which phase is under way, and it is of little use if it appears once the tasks are over.

The second weakness is the data block. TaskA reduces its argument to "not null" by pushing 1 or -1, and TaskB leaves its parameter unnamed and never looks at it. If the launcher handed the tasks a pointer to a copy of the block, TaskA would still push 1 and TaskB would still push 2. The tasks of a phase share one configuration record, so the identity of the pointer is the property worth checking.

The cause of both gaps is that a task records too little at the moment it runs. Once the launcher has returned, the relative order can no longer be recovered from two separate lists. So the natural place to fix this is the recorder: when a task runs, it should note its number, the block it received and the phase codes written so far. In TaskLog these are the vectors calls, blocks and codes, and RecordRun adds one entry to each per run.

The tasks are plain functions of type KivTask, so they can capture nothing, and that is why the file already uses a global pointer. I keep that arrangement and only point it at a richer object. PhaseCodes() is a protected member of the fixture, which a free function cannot call, so the log carries a std::function that each test fills with a lambda capturing this. That function returns the fixture's filtered list, which comes from the platform's record of post codes, so asking for it from inside a task makes no port access of its own.

I consider comparing time stamps or positions in the machine's trace instead. The trace does hold the write to port 0x80, but the tasks in these tables touch no hardware and leave no entry there, so I would have to give them an artificial access just to have something to compare. Taking a copy of the codes inside the task is more direct, and a failed comparison prints the codes the task saw. I also prefer the fixture's phase codes to all post codes, because the filter keeps the check to what it is about.

With the richer log, the late-writing launcher from my example gives codes of three empty lists, while the test expects three lists that each hold only 0xB000AF06, so it fails where it passes now. A launcher that writes the code first gives 0xB000AF06 for all three runs. The same expectation shows that the code of the following launch is not out early, because 0xB000AF07 would then appear in one of those lists. For the block, the three recorded pointers have to equal &block, which covers the old null check and also catches a copy.

One launch with running tasks is not quite enough. In the existing test the second table is empty, so no task ever runs after a second code or with a second block. A launcher that held on to the block of its first call would go unnoticed. I therefore want a separate test with two launches that both run tasks: a table of TaskA and TaskB with one block and code 0xAF07, then a table with only TaskB, a different block and code 0xAF08.

The expected values there follow from the same rules. The calls are 1, 2, 2 and the blocks are &first, &first, &second. The first two runs see only 0xB000AF07, and the last run sees 0xB000AF07 followed by 0xB000AF08, which is also the complete list at the end. The code 0xAF08 is one that the fixture's filter lets through, and a full boot in this file already expects it as 0xB000AF08. I keep this apart from the existing test so that the empty-table case stays easy to read.

Some small things have to follow. The file's opening comment speaks of the last test alone and says that the tasks record their runs, so it should mention two tests and what is recorded. The log uses std::function and std::vector, so I include functional and vector directly instead of relying on the fixture header for them. The comment about the empty table stays right, because TaskB still adds a 2 to calls whenever it runs.

Nothing in the driver changes, and I keep every existing expectation: the return status of both launches, the order 1, 2, 1 and the final phase codes. The pointer still refers to a local object of the running test, so both tests have to set it before they call Later. I have not read the body of KivTaskLauncher, but its signature takes one table, one block and one code, so it probably passes the block straight on, and the existing test's name states the order that I now check.

@@ -2,12 +2,15 @@
  * Checks what the driver's phases leave on a simulated boot: debug messages, post codes on port
  * 0x80 and the runs of a task table. Most tests boot through the fixture, whose two flags also set
  * off the middle and the late phase, and Later runs further steps on the same machine. The last
- * test calls the task launcher directly with tables of its own, whose tasks record their runs
- * through a global pointer.
+ * two tests call the task launcher directly with tables of their own, whose tasks record through a
+ * global pointer that they ran, the block they received and the phase codes written by then.
  */
 #include "core/phases.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/boot_fixture.h"
 #include "uefi/guids.h"
@@ -81,19 +84,34 @@
     EXPECT_EQ(lookups, 5u);  // one per message
 }
 
+// What the tasks saw, with one entry per run in each vector: the task's number, the block it
+// received and the phase codes written by the time it ran.
+struct TaskLog {
+    std::function<std::vector<uint32_t>()> phase_codes;  // the codes written so far
+    std::vector<int> calls;
+    std::vector<const kiv::KivDataBlock*> blocks;
+    std::vector<std::vector<uint32_t>> codes;
+};
+
 // Tasks receive only the data block, so they record through this pointer. It refers to a local
-// vector of the test and must be set before the launcher runs.
-std::vector<int>* gCalls = nullptr;
+// log of the test and must be set before the launcher runs.
+TaskLog* gLog = nullptr;
+void RecordRun(int task, const kiv::KivDataBlock* b) {
+    gLog->calls.push_back(task);
+    gLog->blocks.push_back(b);
+    gLog->codes.push_back(gLog->phase_codes());
+}
 void TaskA(kiv::KivDataBlock* b) {
-    gCalls->push_back(b != nullptr ? 1 : -1);
+    RecordRun(1, b);
 }
-void TaskB(kiv::KivDataBlock*) {
-    gCalls->push_back(2);
+void TaskB(kiv::KivDataBlock* b) {
+    RecordRun(2, b);
 }
 
 TEST_F(PhasesTest, LauncherWritesThePhaseCodeThenRunsTheTableInOrder) {
-    std::vector<int> calls;
-    gCalls = &calls;
+    TaskLog log;
+    log.phase_codes = [this] { return PhaseCodes(); };
+    gLog = &log;
     kiv::KivDataBlock block{};
     const kiv::KivTask table[] = {TaskA, TaskB, TaskA, nullptr};
     // The null first entry ends this table at once: TaskB must not add a 2, yet the phase code is
@@ -103,8 +121,32 @@
         EXPECT_EQ(kiv::KivTaskLauncher(table, &block, 0xAF06), efi::kSuccess);
         EXPECT_EQ(kiv::KivTaskLauncher(empty, &block, 0xAF07), efi::kSuccess);
     });
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log.blocks, (std::vector<const kiv::KivDataBlock*>{&block, &block, &block}));
+    // The launch's own code is out before its first task, the next launch's not before its last.
+    const std::vector<uint32_t> own{0xB000AF06};
+    EXPECT_EQ(log.codes, (std::vector<std::vector<uint32_t>>{own, own, own}));
     EXPECT_EQ(PhaseCodes(), (std::vector<uint32_t>{0xB000AF06, 0xB000AF07}));
+}
+
+TEST_F(PhasesTest, EachLaunchGivesItsTasksItsOwnBlockAfterItsOwnCode) {
+    TaskLog log;
+    log.phase_codes = [this] { return PhaseCodes(); };
+    gLog = &log;
+    kiv::KivDataBlock first{};
+    kiv::KivDataBlock second{};
+    const kiv::KivTask both[] = {TaskA, TaskB, nullptr};
+    const kiv::KivTask single[] = {TaskB, nullptr};
+    Later([&] {
+        EXPECT_EQ(kiv::KivTaskLauncher(both, &first, 0xAF07), efi::kSuccess);
+        EXPECT_EQ(kiv::KivTaskLauncher(single, &second, 0xAF08), efi::kSuccess);
+    });
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(log.blocks, (std::vector<const kiv::KivDataBlock*>{&first, &first, &second}));
+    const std::vector<uint32_t> one{0xB000AF07};
+    const std::vector<uint32_t> two{0xB000AF07, 0xB000AF08};
+    EXPECT_EQ(log.codes, (std::vector<std::vector<uint32_t>>{one, one, two}));
+    EXPECT_EQ(PhaseCodes(), two);
 }
 
 }  // namespace
